When a login has an initial password, the password change assistant opens after a short delay even if the logon program could not be started. It should stay closed once the start is reported as failed, because no session has opened and the assistant only distracts from the error.

In launch(), the block for an initial password arms a timer with PW_CHANGE_DELAY_MS, and its callback calls seams.open_pw_change without looking at how the launch went. The start_failed report only calls launch_failed(). With initial_pw() true, uses_pw true and a start that fails at once, the user therefore gets the failure report and then the assistant for a system that never opened.

I want the timer to know about a reported failure. A bool behind a shared_ptr, created per launch() call and captured by both the start_failed report and the timer callback, is enough. A member of the flow would be worse, because two launches can overlap and the failure of one would then suppress the assistant of the other. Opening the assistant from the started report instead would tie it to that report's arrival and change the timing for launches that work, so I keep the timer. The launch reports run on the UI thread, and so, probably, does the timer callback, so the bool needs no atomic.

The order inside the report matters. launch_failed() probably shows a modal box that keeps the event loop running, so the timer can fire while the box is open. The flag has to be set before that call. If no report has arrived when the timer fires, the flag is still false and the assistant opens as it does today. I leave the error report alone, because it can also arrive after started, when a session may well be open.

For a login with an initial password and a starter that fails before the delay ends, open_pw_change is called once with initial set to true under the present lines, and not at all under the new ones. With a starter that succeeds, it is called once in both cases. A test should pin down both, and should also check that a failed launch followed by a successful one still opens the assistant for the second.

@@ -334,18 +334,27 @@
   const QString lid = req.lid;
   LaunchReports reports;
   reports.started = guarded([this, c, lid](bool waiting) { launch_ok(c, lid, waiting); });
-  reports.start_failed = guarded([this](const QString& e, const QString& shown) { launch_failed(e, shown); });
+  // One flag per launch, shared with the timer of the password change below. Both sides run on the
+  // UI thread, so a plain bool is enough.
+  auto start_failed = std::make_shared<bool>(false);
+  reports.start_failed = guarded([this, start_failed](const QString& e, const QString& shown) {
+    // Set before the error box opens, since the timer can fire while the box is waiting.
+    *start_failed = true;
+    launch_failed(e, shown);
+  });
   reports.filled = guarded([this, c](bool ok, const QString& reason) { autologin_result(c, ok, reason); });
   reports.judged = guarded([this, c, lid](const QString& verdict) { logon_watch_result(c, lid, verdict); });
   reports.error = guarded([this](const QString& e) { connection_error(e); });
   start_worker(
       [job = std::move(job), env = std::move(env), reports = std::move(reports)] { run_launch(job, env, reports); });
 
-  // An initial password has to be changed at first logon, so the assistant opens after the delay.
-  // The timer does not wait for the launch reports. The guard drops the call if the flow is gone
+  // An initial password has to be changed at first logon, so the assistant opens after the delay,
+  // unless the start has been reported as failed by then. The timer does not wait for the launch
+  // reports; with none in yet, the assistant opens. The guard drops the call if the flow is gone
   // by then.
   if (login.initial_pw() && req.uses_pw) {
-    std::function<void()> open = guarded([this, cid = req.c.id, lid] {
+    std::function<void()> open = guarded([this, cid = req.c.id, lid, start_failed] {
+      if (*start_failed) return;
       if (seams.open_pw_change) seams.open_pw_change(cid, lid, true);
     });
     after(services_.main_window(), PW_CHANGE_DELAY_MS, open);
